The mono pitched instruments in the music code, Sub, Bass, Pluck, Lead, Brass, Chug, Strings and Piano, each carry their own copy of the same work. They size a buffer, walk it frame by frame, turn the frame index into seconds and store a float. Bass, Lead, Brass and Piano also spell out the same hold-then-release envelope. This buries the few lines that give each instrument its character, and a slip in one copy is easy to miss. Please have that shared work written once, with the rendered sound unchanged.

I start with what the eight functions have in common. Each one builds a Buf at kRate whose length is the held time plus a tail, loops over b.size(), computes t as double(i) / kRate, works out one sample and stores it in b.l[i] through a float cast. Then it returns b. None of that depends on the instrument. What differs is the tail length, the state that lives across frames, and the formula for one sample.

The cost is mostly in reading. In Bass, the interesting parts are the 3 ms attack, the falling cutoff and the mix of a saw with a square. They sit between a buffer declaration, a loop header, a time conversion, a cast and a return that I have to check again in every neighbour. If someone changes how time or length is computed in one function, nothing makes the other seven follow, and the difference would be hard to hear.

The second repetition is the envelope. Bass, Lead, Brass and Piano all contain the expression that is 1.0 while t is below secs and std::exp(-(t - secs) / tau) afterwards. Only tau differs: 0.03 in Bass, 0.05 in Lead, 0.08 in Brass and 0.25 in Piano. In Bass, Lead and Brass the copy is a long conditional inside a longer product, so the one number that matters is the hardest to spot.

I want one function that owns the loop and one that owns the envelope. RenderMono takes the total length in seconds and a callable that returns the sample for a given t. Held takes t, secs and tau. Each instrument then reads as its state, its length and its formula. The oscillators, filters and phase counters stay as locals of the instrument, and the lambda captures them by reference, so they keep advancing from frame to frame as they do now.

RenderMono is a template and not a function taking std::function. The callable runs once for every frame of every note, and a template lets the compiler see the lambda's body and inline it. With std::function, each sample would probably cost an indirect call. The template costs nothing in readability, since no call site has to name the type.

The main constraint is that the sound must not move at all, so I keep the arithmetic in its present form. The length is still the seconds multiplied by kRate and truncated by a size_t conversion. Buf has a Frames member that looks tempting here, but it rounds with std::lround. A length that falls three quarters of the way between two frames would gain a frame, and I do not want a cleanup to change buffer sizes.

A Bass note with secs at 0.205 and vel at 1.0 shows this. The present code asks for 0.355 seconds, which is 7827.75 frames, and gets a buffer of 7827. RenderMono receives secs + 0.15, does the same multiplication and the same truncation, and also gets 7827. Rounding would have given 7828, which is the kind of quiet difference I am avoiding.

The envelope of the same note can be checked by hand. At frame 5292, t is 0.24 s, so the note has been released for 0.035 s. The present expression gives exp(-0.035 / 0.03), about 0.311, and the attack factor is already 1.0. Held(t, secs, 0.03) evaluates the same branch with the same operands and gives the same 0.311. At t = 0.1 both forms take the other branch and give 1.0.

Not every release fits Held, and I leave the ones that do not. Sub chooses between its attack ramp and the release and does not multiply the two. With secs at 0.1, its ramp has reached about 0.33 when the note ends, and the release then begins from 1.0. Writing that as Held times the ramp would begin the release near 0.33, which is arguably nicer but is a different sound. Its comment already says that notes should be held for at least 0.3 s.

Chug and Strings also keep their envelopes. The release in Chug continues from ExpDecay(secs, 0.25), because starting from 1.0 would click, as its comment explains. Strings uses Gate, which fades inside the held time and not after it. Pluck has no release at all. Adding parameters to Held to cover these cases would make it harder to read than the expressions it replaces, so it serves just the four instruments that match it exactly.

The order of random draws matters as well, because the instruments take their start phases from the Rng they are handed. I keep the rng.Uni() calls ahead of the rendering and in the same sequence: one draw in Bass, Pluck and Lead, three in Brass and Strings, four in Chug. Sub and Piano draw nothing. Building the buffer used to come before the draws and now comes after them, but constructing a Buf does not touch the generator.

Evaluation order within a sample needs the same care. Piano advances pm and pt, computes mod, and only then advances pc, and Sub advances ph before taking the sine. Those statements stay in that order inside the lambdas. The products also keep their left-to-right grouping, so in Lead the held envelope is still multiplied first by the attack and then by the 0.8 + 0.2 term. The cast to float stays at the very end, now in RenderMono.

Pad stays out of this. It writes a left and a right sample per frame, so serving it would need a callable that returns a pair or fills two outputs, and it would be the one user among these instruments. The drums are built from layered helpers and probably have no per-frame loop of their own to share. The signatures of the eight instruments do not change, so the code that passes them around as an Instrument should need no attention.

A test should pin down exact equality, since a check by ear or by peak level would miss a lost frame. The program reaches this code through AddMusic, so the practical check is to run its jobs with the old and the new code, using the same compiler and flags, and compare buffer sizes and every sample. Exact comparison is reasonable because the operations are the same, although a compiler that fuses multiplications differently after inlining could still alter a last bit. For a closer check, I would render single notes with equally seeded generators, one ending within the attack and one held long.

@@ -81,103 +81,103 @@
   return b;
 }
 
+// Fills a mono buffer of `length` seconds, release included, by asking `sample` for one frame
+// after another at its time in seconds. The frames come in order, so `sample` may keep oscillators
+// and filters running between calls.
+template <typename F>
+Buf RenderMono(double length, F sample) {
+  Buf b(kRate, size_t(length * kRate));
+  for (size_t i = 0; i < b.size(); ++i) b.l[i] = float(sample(double(i) / kRate));
+  return b;
+}
+
+// Full level while the note is held, then an exponential release with time constant `tau`. The
+// release starts from 1.0, so an instrument that is quieter by then has to bring that in as a
+// factor of its own.
+double Held(double t, double secs, double tau) {
+  return t < secs ? 1.0 : std::exp(-(t - secs) / tau);
+}
+
 // A plain sine with a slow 0.3 s attack; the generator is taken just to fit the Instrument
 // signature. The release starts from full level, so notes should be held for at least 0.3 s. The
 // four-beat notes it is given last more than 2 s.
 Buf Sub(Rng&, double hz, double secs, double vel) {
-  Buf b(kRate, size_t((secs + 0.5) * kRate));
   double ph = 0;
-  for (size_t i = 0; i < b.size(); ++i) {
-    double t = double(i) / kRate;
+  return RenderMono(secs + 0.5, [&](double t) {
     double env = t < secs ? std::min(1.0, t / 0.3) : std::exp(-(t - secs) / 0.15);
     ph += hz / kRate;
-    b.l[i] = float(std::sin(kTau * ph) * env * vel);
-  }
-  return b;
+    return std::sin(kTau * ph) * env * vel;
+  });
 }
 
 // A saw over a square one octave lower. Velocity works mostly on the brightness: at 1.0 the cutoff
 // starts at 1850 Hz and at 0.7 at 1370 Hz, while the level falls only from 1.0 to 0.91.
 Buf Bass(Rng& rng, double hz, double secs, double vel) {
-  Buf b(kRate, size_t((secs + 0.15) * kRate));
   Osc a, s;
   a.phase = rng.Uni();
   Svf f;
-  for (size_t i = 0; i < b.size(); ++i) {
-    double t = double(i) / kRate;
+  return RenderMono(secs + 0.15, [&](double t) {
     // The 3 ms attack is a factor of its own, so it also softens the start of a note short enough
     // to be released during it.
-    double env = (t < secs ? 1.0 : std::exp(-(t - secs) / 0.03)) * std::min(1.0, t / 0.003);
+    double env = Held(t, secs, 0.03) * std::min(1.0, t / 0.003);
     double cut = 250 + 1600 * std::exp(-t / 0.07) * vel;
     double v = a.Saw(hz, kRate) * 0.6 + s.Square(hz * 0.5, kRate) * 0.4;
-    b.l[i] = float(f.Lp(v, cut, 1.2, kRate) * env * (0.7 + 0.3 * vel));
-  }
-  return b;
+    return f.Lp(v, cut, 1.2, kRate) * env * (0.7 + 0.3 * vel);
+  });
 }
 
 // The held length sets the size of the buffer but not the envelope: the note decays at its own
 // pace however long it is written.
 Buf Pluck(Rng& rng, double hz, double secs, double vel) {
-  Buf b(kRate, size_t((secs + 0.3) * kRate));
   Osc a, c;
   a.phase = rng.Uni();
   Svf f;
-  for (size_t i = 0; i < b.size(); ++i) {
-    double t = double(i) / kRate;
+  return RenderMono(secs + 0.3, [&](double t) {
     double env = ExpDecay(t, 0.18) * std::min(1.0, t / 0.002);
     // The filter falls from 4000 towards 500 Hz much faster than the level does, which makes the
     // bright pick at the front.
     double cut = 500 + 3500 * std::exp(-t / 0.05);
     double v = a.Saw(hz, kRate) + c.Square(hz * 1.003, kRate, 0.3) * 0.5;
-    b.l[i] = float(f.Lp(v, cut, 1.5, kRate) * env * vel * 0.6);
-  }
-  return b;
+    return f.Lp(v, cut, 1.5, kRate) * env * vel * 0.6;
+  });
 }
 
 Buf Lead(Rng& rng, double hz, double secs, double vel) {
-  Buf b(kRate, size_t((secs + 0.2) * kRate));
   Osc a, c;
   a.phase = rng.Uni();
   Svf f;
-  for (size_t i = 0; i < b.size(); ++i) {
-    double t = double(i) / kRate;
-    double env = (t < secs ? 1.0 : std::exp(-(t - secs) / 0.05)) * std::min(1.0, t / 0.01) * (0.8 + 0.2 * ExpDecay(t, 0.2));
+  return RenderMono(secs + 0.2, [&](double t) {
+    double env = Held(t, secs, 0.05) * std::min(1.0, t / 0.01) * (0.8 + 0.2 * ExpDecay(t, 0.2));
     // The vibrato grows over the first 0.3 s, so short notes stay nearly straight. Both
     // oscillators follow it, which keeps their detuning constant.
     double vib = 1.0 + 0.006 * std::sin(kTau * 5.5 * t) * std::min(1.0, t / 0.3);
     double v = a.Square(hz * vib, kRate, 0.3) * 0.6 + c.Saw(hz * vib * 1.004, kRate) * 0.4;
-    b.l[i] = float(f.Lp(v, 2400, 0.9, kRate) * env * vel * 0.5);
-  }
-  return b;
+    return f.Lp(v, 2400, 0.9, kRate) * env * vel * 0.5;
+  });
 }
 
 // Two saws 0.4% either side of the pitch beat against each other, and a third at half level adds
 // the octave below.
 Buf Brass(Rng& rng, double hz, double secs, double vel) {
-  Buf b(kRate, size_t((secs + 0.3) * kRate));
   Osc o[3];
   for (Osc& x : o) x.phase = rng.Uni();
   Svf f;
-  for (size_t i = 0; i < b.size(); ++i) {
-    double t = double(i) / kRate;
-    double env = (t < secs ? 1.0 : std::exp(-(t - secs) / 0.08)) * std::min(1.0, t / 0.015);
+  return RenderMono(secs + 0.3, [&](double t) {
+    double env = Held(t, secs, 0.08) * std::min(1.0, t / 0.015);
     // The filter opens over 60 ms and closes again more slowly, giving the swell of a blown note.
     // It peaks near 2550 Hz at 0.06 s.
     double cut = 400 + 2500 * std::min(1.0, t / 0.06) * std::exp(-t / 0.4);
     double v = o[0].Saw(hz * 0.996, kRate) + o[1].Saw(hz * 1.004, kRate) + 0.5 * o[2].Saw(hz * 0.5, kRate);
-    b.l[i] = float(f.Lp(v, cut, 0.9, kRate) * env * vel * 0.3);
-  }
-  return b;
+    return f.Lp(v, cut, 0.9, kRate) * env * vel * 0.3;
+  });
 }
 
 Buf Chug(Rng& rng, double hz, double secs, double vel) {
   // A palm-muted power chord through a fuzz: root, fifth and octave.
-  Buf b(kRate, size_t((secs + 0.1) * kRate));
   Osc o[4];
   for (Osc& x : o) x.phase = rng.Uni();
   Svf f, pre;
-  for (size_t i = 0; i < b.size(); ++i) {
-    double t = double(i) / kRate;
+  return RenderMono(secs + 0.1, [&](double t) {
     // The release carries on from the level the decay had reached at `secs`; starting it from 1.0
     // would make a click at the end of the note.
     double env = (t < secs ? ExpDecay(t, 0.25) : ExpDecay(secs, 0.25) * std::exp(-(t - secs) / 0.02)) * std::min(1.0, t / 0.002);
@@ -191,36 +191,29 @@
     // The sum of four saws is pushed well into tanh, which flattens it within -1..1. The filter
     // that follows takes the edge off the new harmonics.
     v = std::tanh(v * 4.0);
-    b.l[i] = float(f.Lp(v, 2800, 0.8, kRate) * env * vel * 0.35);
-  }
-  return b;
+    return f.Lp(v, 2800, 0.8, kRate) * env * vel * 0.35;
+  });
 }
 
 Buf Strings(Rng& rng, double hz, double secs, double vel) {
   // Short tremolo bow strokes: bright saws through a body band.
-  Buf b(kRate, size_t((secs + 0.05) * kRate));
   Osc o[3];
   for (Osc& x : o) x.phase = rng.Uni();
   Svf f;
-  for (size_t i = 0; i < b.size(); ++i) {
-    double t = double(i) / kRate;
+  return RenderMono(secs + 0.05, [&](double t) {
     double env = Gate(t, secs, 0.012, 0.03);
     // Three saws within half a percent of the same pitch stand for several players; their random
     // phases differ from stroke to stroke.
     double v = o[0].Saw(hz, kRate) + o[1].Saw(hz * 1.005, kRate) + o[2].Saw(hz * 0.995, kRate);
-    b.l[i] = float(f.Bp(v, 1800, 0.6, kRate) * env * vel * 0.3);
-  }
-  return b;
+    return f.Bp(v, 1800, 0.6, kRate) * env * vel * 0.3;
+  });
 }
 
 Buf Piano(Rng&, double hz, double secs, double vel) {
   // An electric piano: FM tine and bar.
-  double len = secs + 1.2;
-  Buf b(kRate, size_t(len * kRate));
   double pc = 0, pm = 0, pt = 0;
-  for (size_t i = 0; i < b.size(); ++i) {
-    double t = double(i) / kRate;
-    double damp = t < secs ? 1.0 : std::exp(-(t - secs) / 0.25);
+  return RenderMono(secs + 1.2, [&](double t) {
+    double damp = Held(t, secs, 0.25);
     pm += hz / kRate;
     pt += hz * 14.0 / kRate;
     // Two modulators share the carrier. The one at the note's pitch settles from a
@@ -229,9 +222,8 @@
     double mod = std::sin(kTau * pm) * (1.2 * vel * ExpDecay(t, 0.6) + 0.2) + std::sin(kTau * pt) * 0.3 * ExpDecay(t, 0.02);
     pc += hz / kRate;
     double v = std::sin(kTau * pc + mod) * ExpDecay(t, 1.4) * damp * std::min(1.0, t / 0.002);
-    b.l[i] = float(v * vel * 0.5);
-  }
-  return b;
+    return v * vel * 0.5;
+  });
 }
 
 // Sings one note as a track of four vowel frames and lets SpeakTrack render it. The vibrato rate
